Two FTDI device keys can name the same port, for example when the key of an absent adapter still holds a port name that another adapter has since received. When the discovery is restricted to one adapter, looking up such a port can still answer with the other adapter's key and USB place. Asking for the ports of that other adapter also returns the shared port. A session may then follow the wrong adapter after a reconnect. Under a restriction, lookups should prefer the restricted adapter, and unrestricted lookups should answer as they do today.

The lookups rest on three parallel lists: a port name in `m_FTDIList`, the adapter key in `ftdi_adapters_` and the place in `ftdi_locations_`, all at the same index. Nothing in that layout makes a port name unique. A registry can keep the key of an adapter that is no longer plugged in, and its remembered port name can meanwhile have gone to another adapter. The lists then hold two entries with one name and two different adapters.

`IndexOf` does not take this into account. Its first loop returns the first `i` whose name equals `port`, and its second loop returns the first `i` for which `SameDevice` holds. Neither loop looks at `only_adapter_`. `AdapterOf` and `UsbPathOf` both start from `IndexOf`, so both describe whichever key happened to be read first, even when the discovery has been told to care about exactly one adapter.

Take a restriction to `VID_0403+PID_6001+BBB2A`, plugged in at 1-2. Entry 0 is `COM3` with `VID_0403+PID_6001+AAA1A` at 1-1, left over from an absent adapter, and entry 1 is `COM3` with the restricted key at 1-2. Today `IndexOf("COM3")` is 0, so the lookups answer with the AAA1A key and the place 1-1. The port is a legitimate candidate only because of entry 1, yet the answer comes from entry 0.

This matters to the port search, which takes `AdapterOf` and `UsbPathOf` of the port it found and later passes both to `PortsOfAdapter` to see where the handset went. Suppose BBB2A comes back as `COM5`. The search then asks for the ports of AAA1A, whose entry still says `COM3`, and gets an empty list because `COM5` belongs to the other key. With the right entry it would ask for BBB2A and get `COM5`.

`AdapterOfDevice` has the same weakness. It runs `stat` on each listed name and returns the adapter of the first entry whose major and minor numbers fit. If both entries lead to the same character device, it also answers with the first key, whatever the restriction says. It needs the same preference, or a port named through a link would be attributed differently from the same port given by its listed name.

`PortsOfAdapter` has the mirror image of the problem. It checks that some entry names `p.strPort` and passes `IsPortOf` for the requested adapter, but it does not ask whether that entry is the one the restriction admits. In the example, a request for AAA1A returns `COM3`, although that port is in `m_portList` only on behalf of BBB2A. The entry that names the port has to satisfy both conditions at once.

The rule I want is a preference, not a filter, for the lookups. Among the entries that fit, one that belongs to the restricted adapter wins, and if there is none, the first fitting entry is returned as before. A strict filter would make `AdapterOf` return an empty string for a port of some other adapter while a restriction is set. A caller may well use that answer to learn whose port it is, so that result has to stay.

I put the rule into one small template, `FirstFitting`, because `IndexOf` needs it twice and `AdapterOfDevice` once. It takes the number of entries, a test for whether an entry fits and a test for whether the restriction admits it. It returns an admitted entry at once, remembers the first one that merely fits, and returns `n` when nothing fits. Without a restriction every entry is admitted, so the first fitting entry is returned immediately, which is exactly what the present loops do.

The admission test is `only_adapter_.empty() || IsPortOf(i, only_adapter_, only_usb_path_)`. I reuse `IsPortOf` instead of comparing keys directly, because it also accepts a key that gained or lost its USB path when both places are known. A plain key comparison would lose the preference in just the clone-chip case that the place is there to handle. The test is a short lambda in each of the three functions. A private member would be tidier, but it would need a declaration in the class, and that is not worth it for one expression.

Another approach would be to move the restricted adapter's entries to the front of the three lists after a search, or to drop the others. I reject both. `m_FTDIList` is a public member, so its order and contents are observable, and dropping entries would take away the fallback I want to keep. Leaving the lists alone also means that a restriction set after a search affects the next lookup without a second search.

The order of the two passes in `IndexOf` stays. An exact name still wins over a device match, even if the exact name belongs to another adapter and a device match would belong to the restricted one. The preference applies within a pass only. Mixing the passes would make the answer for a plainly named port depend on device nodes, which the comment above the function rules out. The device pass can now run `SameDevice` on more entries when the first match is not admitted, but only under a restriction, and the lists are short in practice.

In the example, the name pass under the new lines finds that entry 0 fits but is not admitted, remembers it, and then returns entry 1. `AdapterOf("COM3")` gives the BBB2A key and `UsbPathOf("COM3")` gives 1-2. If no restriction is set, the result is still entry 0. If the restriction names a third adapter, no entry is admitted and the answer is again entry 0. For `PortsOfAdapter`, a request for BBB2A still returns `COM3`, while a request for AAA1A under that restriction returns nothing.

That last result is the one visible change beyond the lookups, and it only occurs when two entries name the same port. If a single entry names the port, the entry that brought it into `m_portList` is presumably the same one that `PortsOfAdapter` inspects, so the additional condition is already met. I still have to check that the search applies the restriction with the same `IsPortOf` arguments, since the reasoning depends on it. I also stop the inner loop once a match is found, which does not alter the result.

A test should set up two keys naming `COM3`, with the restricted one second, and expect its key and place from `AdapterOf` and `UsbPathOf`. It should repeat this with no restriction and with a restriction to an absent adapter, expecting the first key both times. It should also check that `PortsOfAdapter` returns `COM3` for the restricted adapter and an empty list for the other one. A final case should let the restricted adapter move to `COM5` and expect the adapter found earlier to lead there. `AdapterOfDevice` needs a real character device, so two entries naming `/dev/null` can serve for it.

@@ -4,7 +4,8 @@
  * lists and keeps the map's ports that an FTDI key also names, narrowed to one adapter if
  * restricted. m_FTDIList, ftdi_adapters_ and ftdi_locations_ are parallel lists, filled together
  * in FindPortName; lookups such as AdapterOf read them by index and so answer from the last
- * search.
+ * search. Two FTDI keys can name one port, as when an absent adapter's key keeps a name that was
+ * given away since; under a restriction the lookups then prefer the restricted adapter's entry.
  */
 #include "serial/port_discovery.h"
 
@@ -50,6 +51,19 @@
     if (EqualsNoCase(parts[i], "FTDIBUS")) return std::string(parts[i + 1]);
   }
   return std::string(path);
+}
+
+// The first index below n that fits and is admitted; when no fitting one is admitted, the first
+// that fits; n when none fits. With everything admitted this is simply the first that fits.
+template <typename Fits, typename Admitted>
+std::size_t FirstFitting(std::size_t n, const Fits& fits, const Admitted& admitted) {
+  std::size_t first = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fits(i)) continue;
+    if (admitted(i)) return i;
+    if (first == n) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,18 +112,20 @@
 }
 
 // An exact name anywhere in the list wins over a device match, so the device nodes are looked at
-// only when no name fits. A result of n lies past the last entry, which AdapterOf and UsbPathOf
-// turn into an empty string.
+// only when no name fits. Among several entries that fit in the same way, one of the restricted
+// adapter wins; a port of another adapter is still found when the restricted one does not name it.
+// A result of n lies past the last entry, which AdapterOf and UsbPathOf turn into an empty string.
 std::size_t PortDiscovery::IndexOf(const std::string& port) const {
   const std::size_t n = std::min(m_FTDIList.size(), ftdi_adapters_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (m_FTDIList[i] == port) return i;
-  }
+  const auto admitted = [this](std::size_t i) {
+    return only_adapter_.empty() || IsPortOf(i, only_adapter_, only_usb_path_);
+  };
+  const auto same_name = [&](std::size_t i) { return m_FTDIList[i] == port; };
+  const std::size_t named = FirstFitting(n, same_name, admitted);
+  if (named < n) return named;
   // "/dev/ttyUSB0" for "ttyUSB0", or a link to it.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (SameDevice(m_FTDIList[i], port)) return i;
-  }
-  return n;
+  const auto same_device = [&](std::size_t i) { return SameDevice(m_FTDIList[i], port); };
+  return FirstFitting(n, same_device, admitted);
 }
 
 std::string PortDiscovery::AdapterOf(const std::string& port) const {
@@ -117,15 +133,20 @@
   return i < ftdi_adapters_.size() ? ftdi_adapters_[i] : std::string();
 }
 
+// Prefers the restricted adapter as IndexOf does, so that a port gets the same adapter whether it
+// is looked up by its name or by its device.
 std::string PortDiscovery::AdapterOfDevice(unsigned major_number, unsigned minor_number) const {
-  for (std::size_t i = 0; i < m_FTDIList.size() && i < ftdi_adapters_.size(); ++i) {
+  const std::size_t n = std::min(m_FTDIList.size(), ftdi_adapters_.size());
+  const auto admitted = [this](std::size_t i) {
+    return only_adapter_.empty() || IsPortOf(i, only_adapter_, only_usb_path_);
+  };
+  const auto is_device = [&](std::size_t i) {
     struct stat st {};
-    if (::stat(DevicePathOf(m_FTDIList[i]).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-        major(st.st_rdev) == major_number && minor(st.st_rdev) == minor_number) {
-      return ftdi_adapters_[i];
-    }
-  }
-  return {};
+    return ::stat(DevicePathOf(m_FTDIList[i]).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+           major(st.st_rdev) == major_number && minor(st.st_rdev) == minor_number;
+  };
+  const std::size_t found = FirstFitting(n, is_device, admitted);
+  return found < n ? ftdi_adapters_[found] : std::string();
 }
 
 std::string PortDiscovery::UsbPathOf(const std::string& port) const {
@@ -153,11 +174,16 @@
   const std::string usb_path = !place.empty() ? place
                                : EqualsNoCase(adapter, only_adapter_) ? only_usb_path_
                                                                        : std::string();
+  const auto admitted = [this](std::size_t i) {
+    return only_adapter_.empty() || IsPortOf(i, only_adapter_, only_usb_path_);
+  };
   std::vector<std::string> ports;
   for (const port_info_s& p : m_portList) {
     bool ours = false;
-    for (std::size_t i = 0; i < m_FTDIList.size(); ++i) {
-      ours = ours || (m_FTDIList[i] == p.strPort && IsPortOf(i, adapter, usb_path));
+    // One entry has to pass both tests. The restricted adapter may have brought the port into
+    // m_portList while a second key, the one asked for, names the same port.
+    for (std::size_t i = 0; i < m_FTDIList.size() && !ours; ++i) {
+      ours = m_FTDIList[i] == p.strPort && admitted(i) && IsPortOf(i, adapter, usb_path);
     }
     if (ours) ports.push_back(p.strPort);
   }
